The stop-triggers test claims to release three stop requests at one moment, but it does not make sure the daemon is ready for that. It starts handing them over right after sending the stop signal, when the daemon may still be running. It also treats the WHIP POST as received once the headers are in, although a declared body may still be on its way. Triggers should be given only once the daemon has actually stopped, and once a POST with a declared length has arrived completely. Otherwise a round can pass without testing simultaneous triggers.

The value of this test lies in its setup. All three triggers have to be waiting before the daemon runs again, so that the shutdown requests really compete. Two steps of the setup assume something that the code does not check, and in both cases the round can still pass, so nothing shows that the race did not take place.

The first step is the freeze. The test asserts that `::kill(pid, SIGSTOP)` returns 0 and calls `server.answer` on the next line. A return value of 0 only says that the signal was sent. The daemon's threads may go on running for a short while, on another core for example, until each of them takes part in the stop. In that window the 500 response or the control input can already be read and acted on, and the trigger that comes first wins simply because it was sent first.

The second step is the POST. The callback in `takePost` is satisfied as soon as the request contains the blank line that ends the headers, and the function then returns whether the text starts with `POST `. Take a request with `Content-Length: 1200` whose headers arrive in one segment and whose body follows in the next. With the present lines the callback holds at the headers, with 0 of the 1200 body bytes read, and `takePost` returns true. If the daemon is frozen at that point, it may still have to send its body after SIGCONT before it looks at the response, so the failed publish starts behind the other two triggers.

The return value has a related weakness. It does not look at whether the request was complete, so it also says true when the wait ended for another reason. If the daemon ends or the limit passes after only `POST / HT` has arrived, the present check still succeeds, because the text begins with `POST `. The test then carries on as if a POST were pending. I want both the callback and the final result to rest on the same question, which is whether the request is complete.

For that I add `requestComplete` to the server. It looks for the end of the headers, lowercases a copy of them because header names are case-insensitive, and finds `content-length`. With the 1200-byte example it answers false after the headers alone, false at 1199 body bytes and true at 1200. For `POST / HT` it finds no end of headers and answers false, so `takePost` now fails as it should. A request that declares no length counts as complete at the end of its headers, which is what the present condition accepts. I keep that case because the daemon's HTTP client probably always sends a length, but the test should not depend on it.

For the freeze I considered a short sleep after the signal, but that only makes the window less likely and slows every round. Polling the process state under `/proc` would work on Linux, but it means parsing text for something the parent can ask for directly. `waitid` with `WSTOPPED` reports a child that has stopped, and for a process with several threads it does so once the whole group has stopped, which is exactly the condition I need.

The flags matter because `ChildProcess` owns the child and reaps it. Without `WEXITED`, the call never collects an exit status, so the later `daemon.wait` still gets it. `WNOWAIT` leaves even the stop report in place. `WNOHANG` keeps the call from blocking for ever if the daemon has died instead of stopping. With `WNOHANG` a return value of 0 can also mean that there is nothing to report yet. That is why I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid.

The repeated check runs inside `daemon.pump`, as the wait for the POST already does. The pump reads the daemon's output until the condition holds, both streams reach end of file, or the limit passes, and then it answers the condition. A daemon that dies before stopping therefore makes `freeze` return false, and the assertion prints its standard error. I reuse `kStartLimit`, because freezing still belongs to preparing the round and should take almost no time.

The rest of the round keeps its order: the response, the control input, SIGINT and then SIGCONT. The difference is that the first three now reach a process that cannot run. If an assertion fails while the daemon is stopped, the `ChildProcess` destructor kills it, and SIGKILL also works on a stopped process.

What the test has to pin down is the precondition itself, so the freeze becomes an assertion and an incomplete POST fails the existing one. I do not demand that a particular trigger wins or that all of them win at some point, because that remains up to the scheduler. The new conditions only ask for things a healthy daemon does anyway, namely sending its whole request and stopping on SIGSTOP.

@@ -18,11 +18,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,8 +86,9 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
 
-  // Waits for the daemon's POST (its connection and the start of its
-  // request), reading the daemon's output meanwhile.
+  // Waits for the daemon's POST (its connection and the complete request),
+  // reading the daemon's output meanwhile. False when the daemon ended or
+  // the limit passed before the request was complete.
   bool takePost(tirn::testing::ChildProcess &daemon) {
     daemon.pump(std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit), [&] {
       pollfd waiting{mListener.get(), POLLIN, 0};
@@ -96,9 +100,9 @@
       const ssize_t n = ::recv(mConnection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0)
         mRequest.append(buffer, static_cast<std::size_t>(n));
-      return mRequest.find("\r\n\r\n") != std::string::npos || daemon.poll().has_value();
+      return requestComplete() || daemon.poll().has_value();
     });
-    return mRequest.rfind("POST ", 0) == 0;
+    return requestComplete() && mRequest.rfind("POST ", 0) == 0;
   }
 
   void answer(const std::string &status) {
@@ -109,11 +113,46 @@
   }
 
 private:
+  // Whether the headers and the body they announce have arrived. A request
+  // without a Content-Length counts as complete at the end of its headers.
+  bool requestComplete() const {
+    const std::size_t end = mRequest.find("\r\n\r\n");
+    if (end == std::string::npos)
+      return false;
+    // Header names are case-insensitive.
+    std::string head = mRequest.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos)
+      return true;
+    const std::size_t length = std::strtoul(head.c_str() + field + name.size(), nullptr, 10);
+    return mRequest.size() - (end + 4) >= length;
+  }
+
   Fd mListener;
   Fd mConnection;
   std::string mRequest;
   unsigned short mPort = 0;
 };
+
+// Sends SIGSTOP and waits until the daemon has stopped: kill() only sends
+// the signal, and the daemon's threads may run on for a moment after it.
+// The state is only looked at (WNOWAIT, no WEXITED), so that reaping the
+// daemon stays with ChildProcess.
+bool freeze(tirn::testing::ChildProcess &daemon) {
+  const pid_t pid = static_cast<pid_t>(daemon.pid());
+  if (::kill(pid, SIGSTOP) != 0)
+    return false;
+  return daemon.pump(kStartLimit, [&] {
+    // With WNOHANG, 0 is also the answer when there is nothing to report;
+    // si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+}
 
 std::vector<nlohmann::json> records(const std::string &out) {
   std::vector<nlohmann::json> parsed;
@@ -162,7 +201,7 @@
 
       // Frozen, the daemon is given all three at once.
       const pid_t pid = static_cast<pid_t>(daemon.pid());
-      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+      ASSERT_TRUE(freeze(daemon)) << daemon.err();
       server.answer("500 Internal Server Error");
       triggers.control(daemon);
       ASSERT_EQ(::kill(pid, SIGINT), 0);
